The receiver model spells out its wire protocol as raw bytes in the middle of its state handling. The report id, the refused and acknowledged replies and the blank input report are each written out several times, and the work mode is derived separately for the accessor and for the A7 reply. Checking the model against the protocol therefore means decoding hex and offsets by hand. Rewrite the command handling so that each of these has one readable definition and the handlers show only pairing logic. Everything callers and drivers receive must stay byte for byte the same.

This code stands in for real hardware, so its main value is that someone can hold it next to the protocol description and see that the two agree. At present that is harder than it should be. `writeOutputReport` checks the id, pads the report, picks bytes out by index, assembles an integer and changes the pairing state in one long body, and most of the protocol appears there as bare hex.

The repetition is concrete. The id 0xBA is written in the check on the incoming report, again where the receiver's own reply is built, and a third time in the fallback for a missing mouse reply. The refused reply is `QByteArray::fromHex("0000")` in three places: the refusal counter, the A0 branch with an unexpected second byte, and the default case. The acknowledgement `fromHex("0100")` appears twice. Nothing ties these copies together, so an adjustment to one of them can miss the others.

The work mode has the same problem in a less obvious form. `workMode()` returns 1 or 0 from `m_waiting`, and the A7 case computes the same mapping again before appending it to the reply. The obvious shortcut would be to call `workMode()` from the A7 case, but that accessor locks `m_mutex`, and the write path probably holds the same mutex already, as the other members do. A default `QMutex` is not recursive, so that call would deadlock. A small free function, `workModeOf`, that takes the flag as an argument gives both places one definition without touching the locking.

I want three layers. The protocol values become named constants, the reading of an output report goes into a small `OutputReport` class, and replies and input reports are built by two helpers, `makeReply` and `inputReport`. What remains in the switch is then the part that really belongs to the receiver: when it starts waiting, when it has an address, and what it answers.

All of this can sit in an anonymous namespace. None of it needs to be part of the class interface, since callers work with whole reports and with accessors such as `pairingMode()` and `radioAddress()`. Private member functions would be the alternative, but they would put decoding details into the class declaration although they need no member state. Free helpers also make it plain that they neither lock nor change anything.

`OutputReport` takes over the zero padding. That is the right owner, because the padding exists only to keep the fixed offsets in range, and those offsets now live in the same class. The size and id check stays in front of it in `writeOutputReport`, because it decides whether the write succeeds at all. A report shorter than two bytes or with another id must still return false before any field is read, and the output report counter must still have been incremented by then.

Reports longer than 32 bytes need a moment's thought. The present padding appends `qMax(0, kReportLength - report.size())` zeros, so a long report is left as it is and not cut. I keep exactly that expression. The forwarded command is currently `report.mid(2, 30)`, and writing the length as `kReportLength - 2` gives the same 30 bytes while showing where the number comes from. Bytes beyond the first 32 are therefore still ignored when a command is forwarded.

Take the short write BA A1 8F 34 12 as an example. Today it is padded with zeros to 32 bytes, the four address bytes are 34 12 00 00, and `m_address` becomes 0x1234 with `m_addressSet` true. The reply is the pair 1, 0. Under the new code, `code()` gives 0xA1, `argument()` gives 0x8F, and `radioAddress()` combines bytes 3 to 6 in the same little-endian order, so the address is again 0x1234. `makeReply(kStatusDone)` yields 1 followed by the default data byte 0, which is the same pair.

For BA A7 while the receiver waits, the present code builds a one-byte array holding 1 and appends another 1, so the next input report begins BA 01 01 and the rest is zero. The new code passes `workModeOf(true)`, which is 1, as the data byte of `makeReply`, and `inputReport` places both bytes after the id. When the receiver is not waiting, the data byte is 0 and the report begins BA 01 00, again as today.

The initial reply deserves a mention, because its stored form changes slightly. `m_reply` starts as a single zero byte, whereas `makeReply(kStatusRefused)` gives two. A read before any command places that reply after the id in a zero-filled report of `kReportLength` bytes, so one zero or two produce the same output: BA followed by 31 zeros. I prefer the two-byte form, because then every stored reply consists of a status and a data byte.

The fallback at the end of `readInputReport` can use the same helpers. If the mouse delivers nothing or there is no mouse, the code currently creates a blank report and sets only the id, which amounts to status 0 by omission. With `inputReport(makeReply(kStatusRefused))` the bytes are identical, but the status is stated. The helper overwrites as many bytes as the reply holds, so the report keeps its length of 32.

I considered turning the switch into a table of handlers, which would be the more ambitious rewrite. There are only three receiver commands, and two of them change different members, so a table would add indirection without removing any real logic. The switch with named cases stays short and keeps the state changes next to the reply they produce. The remark that other A1 requests are acknowledged without changing the address also stays there, because it is behaviour and not byte layout.

I deliberately leave the pairing behaviour itself alone. A0 81 still resets `m_addressSet` but does not zero `m_address`, and the refusal counter is still consulted before any receiver command is interpreted. Session and profile tests read the pairing mode and the radio address after driving the receiver, so a change of behaviour mixed into this restructuring would be hard to tell apart from a mistake.

Since nothing observable should move, the existing firmware tests are the first safeguard, and they already cover the address 0x1234 and the replacement of an old mouse by a new one. Useful byte-level checks would be the report read before any write, the A7 reply before and during waiting, an A0 with a second byte other than 0x81, and an A1 with a second byte other than 0x8F that leaves the address alone. A forwarded command with no mouse paired should read back as BA followed by zeros. All of these expectations hold for the present code too, which is what makes them suitable for pinning down this rewrite.

@@ -12,8 +12,79 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// Byte 0 of output and input reports.
+constexpr quint8 kReportId = 0xBA;
+
+// Byte 1 of an output report: the forwarding link byte or a receiver command.
+constexpr quint8 kLinkForward = 0xA5;
+constexpr quint8 kCommandPairing = 0xA0;
+constexpr quint8 kCommandAddress = 0xA1;
+constexpr quint8 kCommandWorkMode = 0xA7;
+
+// Byte 2 of an output report: what the pairing or address command asks for.
+constexpr quint8 kPairingStart = 0x81;
+constexpr quint8 kAddressStore = 0x8F;
+
+// Byte 1 of an input report.
+constexpr quint8 kStatusRefused = 0;
+constexpr quint8 kStatusDone = 1;
+
+// The work mode is 1 while waiting for a mouse and 0 otherwise.
+constexpr quint8 workModeOf(bool waiting) { return waiting ? 1 : 0; }
+
+// Short reports are zero-padded to 32 bytes, so the fixed offsets read here stay in range.
+class OutputReport
+{
+public:
+    explicit OutputReport(const QByteArray &bytes) : m_bytes(bytes)
+    {
+        const int length = FalconReceiverFirmware::kReportLength;
+        m_bytes.append(QByteArray(qMax(0, length - m_bytes.size()), '\0'));
+    }
+
+    quint8 code() const { return byte(1); }
+    quint8 argument() const { return byte(2); }
+    // Little-endian: address bytes 34 12 00 00 give 0x1234.
+    quint32 radioAddress() const
+    {
+        return quint32(byte(3)) | (quint32(byte(4)) << 8) | (quint32(byte(5)) << 16)
+            | (quint32(byte(6)) << 24);
+    }
+    // The command for the mouse: everything after the link byte.
+    QByteArray forwardedCommand() const
+    {
+        return m_bytes.mid(2, FalconReceiverFirmware::kReportLength - 2);
+    }
+
+private:
+    quint8 byte(int offset) const { return quint8(m_bytes.at(offset)); }
+
+    QByteArray m_bytes;
+};
+
+// A receiver reply: the status and one data byte.
+QByteArray makeReply(quint8 status, quint8 data = 0)
+{
+    QByteArray reply(1, char(status));
+    reply.append(char(data));
+    return reply;
+}
+
+// A full input report; the reply starts right after the report id.
+QByteArray inputReport(const QByteArray &reply)
+{
+    QByteArray report(FalconReceiverFirmware::kReportLength, '\0');
+    report[0] = char(kReportId);
+    report.replace(1, reply.size(), reply);
+    return report;
+}
+
+} // namespace
+
 FalconReceiverFirmware::FalconReceiverFirmware(quint16 productId)
-    : m_productId(productId), m_reply(1, '\0')
+    : m_productId(productId), m_reply(makeReply(kStatusRefused))
 {
 }
 
@@ -44,8 +115,7 @@
 int FalconReceiverFirmware::workMode() const
 {
     QMutexLocker lock(&m_mutex);
-    // 1 while waiting for a mouse and 0 otherwise.
-    return m_waiting ? 1 : 0;
+    return workModeOf(m_waiting);
 }
 
 bool FalconReceiverFirmware::pairingMode() const
@@ -66,20 +136,17 @@
     if (!m_vanish.exchange())
         return false;
     ++m_counters.outputReports;
-    if (reportIn.size() < 2 || quint8(reportIn.at(0)) != 0xBA)
+    if (reportIn.size() < 2 || quint8(reportIn.at(0)) != kReportId)
         return false;
-    QByteArray report = reportIn;
-    // Short reports are zero-padded to 32 bytes, so the fixed offsets read below stay in range.
-    report.append(QByteArray(qMax(0, kReportLength - report.size()), '\0'));
-    const quint8 first = quint8(report.at(1));
+    const OutputReport report(reportIn);
     // Forwarded commands bypass the receiver's refusals and do not count as receiver commands.
     // They succeed even with no mouse paired.
-    if (first == 0xA5) {
+    if (report.code() == kLinkForward) {
         ++m_counters.forwarded;
         m_lastForwarded = true;
         // A mouse out of reach ignores the command; the reply read then reports status 0.
         if (m_mouse)
-            m_mouse->forwardedCommand(report.mid(2, 30));
+            m_mouse->forwardedCommand(report.forwardedCommand());
         return true;
     }
     m_lastForwarded = false;
@@ -87,37 +154,32 @@
     // A refusal is answered with status 0 and leaves the pairing state alone.
     if (m_refuse > 0) {
         --m_refuse;
-        m_reply = QByteArray::fromHex("0000");
+        m_reply = makeReply(kStatusRefused);
         return true;
     }
-    const quint8 second = quint8(report.at(2));
-    switch (first) {
-    case 0xA0:
-        if (second == 0x81) {
+    switch (report.code()) {
+    case kCommandPairing:
+        if (report.argument() == kPairingStart) {
             m_waiting = true;
             m_addressSet = false;
-            m_reply = QByteArray::fromHex("0100");
+            m_reply = makeReply(kStatusDone);
         } else {
-            m_reply = QByteArray::fromHex("0000");
+            m_reply = makeReply(kStatusRefused);
         }
         break;
-    case 0xA1:
+    case kCommandAddress:
         // Any other A1 second byte is acknowledged with status 1 but leaves the address unchanged.
-        // Address bytes 34 12 00 00 store 0x1234.
-        if (second == 0x8F) {
-            m_address = quint32(quint8(report.at(3))) | (quint32(quint8(report.at(4))) << 8)
-                | (quint32(quint8(report.at(5))) << 16) | (quint32(quint8(report.at(6))) << 24);
+        if (report.argument() == kAddressStore) {
+            m_address = report.radioAddress();
             m_addressSet = true;
         }
-        m_reply = QByteArray::fromHex("0100");
-        break;
-    case 0xA7:
-        m_reply = QByteArray(1, '\1');
-        // The A7 reply is status 1 followed by 1 while waiting or 0 when not.
-        m_reply.append(char(m_waiting ? 1 : 0));
+        m_reply = makeReply(kStatusDone);
+        break;
+    case kCommandWorkMode:
+        m_reply = makeReply(kStatusDone, workModeOf(m_waiting));
         break;
     default:
-        m_reply = QByteArray::fromHex("0000");
+        m_reply = makeReply(kStatusRefused);
         break;
     }
     return true;
@@ -131,13 +193,8 @@
         if (!m_vanish.exchange())
             return QByteArray();
         ++m_counters.inputReports;
-        if (!m_lastForwarded) {
-            QByteArray report(kReportLength, '\0');
-            report[0] = char(0xBA);
-            // The stored reply, its status and any data byte, starts right after the report id.
-            report.replace(1, m_reply.size(), m_reply);
-            return report;
-        }
+        if (!m_lastForwarded)
+            return inputReport(m_reply);
         // The mouse pointer is copied and the lock released before the mouse is read, since that
         // read takes the mouse's own lock.
         mouse = m_mouse;
@@ -145,10 +202,8 @@
     // A forwarded command: the paired mouse's reply, or "not accepted" when no mouse answers.
     QByteArray report = mouse ? mouse->readInputReport() : QByteArray();
     // With no mouse, a dropped reply or a vanished mouse, a report with status 0 is returned.
-    if (report.isEmpty()) {
-        report = QByteArray(kReportLength, '\0');
-        report[0] = char(0xBA);
-    }
+    if (report.isEmpty())
+        report = inputReport(makeReply(kStatusRefused));
     return report;
 }
 
